An unattended run converts only one file. When `/SOURCE=` (or `--source=`) is given several times together with `/AUTO`, only the first source is converted. The others are ignored without a word, and the exit status can still be 0. Let one AutoConvert run convert every distinct source named, with the other options applied to each. If any are not converted, standard error should name them and say how many were, and the exit status should reflect the worst outcome. An interrupted run should say how many were converted. Runs with a single source keep their present messages and statuses.

`RunCtgtilbo` hands the whole `CommandLine` to `RunAutoConvert`, which builds one `frmMain` from it, loads it and converts once. `getCommandArg` returns the value of the first argument that begins with the key, so a second `/SOURCE=` argument is accepted as a known option and then never used. With `--auto --log=run.log --dest=tiles --source=a.ctg --source=b.ctg`, the source is `a.ctg`. If that file converts, the program exits with 0, and nothing says that `b.ctg` was passed over. For an unattended job that is the worst kind of failure, because the status claims success.

The smallest remedy is to refuse a repeated source, but that only turns a silent gap into an error, and the caller still has to write a loop around the program. Everything needed for several files is already here: each conversion is one `frmMain` over one command line. So I give every source its own command line and run the existing `RunAutoConvert` once for each. That function stays as it is, and every source gets a fresh window object, prompter and progress pump, just as if the program had been started again.

`SplitBySource` does the separation. To recognise a source argument it wraps that argument alone in a `CommandLine` and asks for `/SOURCE=`. This keeps the matching of aliases and letter case in the class that owns those rules, instead of copying them here. Arguments without a source value are shared by all the runs. With the example above, the two command lines begin with `/SOURCE=a.ctg` and `/SOURCE=b.ctg`, and both continue with `--auto`, `--log=run.log` and `--dest=tiles`. Both runs therefore use the same log, which `AppendLog` opens for appending, so the second run should add to it rather than replace it.

With fewer than two distinct sources, `SplitBySource` returns the command line it was given, untouched. That keeps a run with no source, or with an empty `--source=`, on exactly the path it takes today. When there are several, the source goes in front, so a stray empty `--source=` among the shared arguments cannot win the first-match rule. The order of the other arguments stays the same. Moving the source ahead of them is probably harmless, since each argument is one independent option.

A repeated identical value needs care. Today `--source=a.ctg --source=a.ctg` converts the file once, and running it twice would meet the tiles that the first pass has just written. I therefore compare the values as text and keep the first of each. Two different spellings of the same path still count as two sources. Resolving paths would be more than this needs.

The exit status has to stay within the values callers already know. The numbers do not sort by severity, since 3 means converted from a source cut short and 1 means not converted, so a plain maximum would be wrong. `Severity` ranks them as 0, 3, 1 and 2, and the run returns the worst. If `a.ctg` ends with 0, `b.ctg` with 1 and `c.ctg` with 3, the result is 1, whereas `std::max` would give 3 and hide the failure. For a single source the starting status is `kExitConverted`, so the result is simply that source's own status.

A failed source does not stop the rest, because the files are independent of each other. Two things do stop the loop. `kExitCouldNotStart` means that no log is named, its directory is missing or the usage is bad, and since all the sources share those options, the next one would almost certainly end the same way and repeat the message. A recorded signal is a request to stop, so no further source may begin after it. Both are checked after a source has run, never before the first one, so a single-source run still always reaches `RunAutoConvert`.

When some sources are left unconverted, the user needs to know which. The lines from `AutoConvertReportLines` carry the reason and the log, but I am not sure that they always name the source. So a run over several sources ends with one line for each unconverted source, including any it never reached, and then a count. In the example with three files that is `ctgtilbo: not converted: b.ctg`, followed by `ctgtilbo: 2 of 3 sources converted`. When every source converts, this closing summary prints nothing, so a clean batch adds no noise to a scheduled job's mail.

`ReportInterruption` chooses its wording from one status, and neither of its two phrases fits several sources. It now takes the totals and, for more than one source, gives the count. If SIGINT arrives while the second of three files is being converted and that file is abandoned, the line reads `ctgtilbo: run interrupted by SIGINT with 1 of 3 sources converted`, and the exit status is 130. The closing list is left out in that case, because an interrupted run is meant to say so in one line. For one source both the text and the test on status 0 stay as they are. That test also describes a short source with status 3 as not converted. It is an existing oddity that I leave alone here, although the batch count does treat such a file as converted.

Tests should run two good sources in one call and check that the tiles of both exist and that the status is 0. Another should put a missing file between two good ones and expect status 1, the missing name, the count, and tiles from the third file. A repeated identical source should convert once, and a command line with several sources but no log should return 2 after a single attempt. The existing single-source tests cover the unchanged path.

The usage text lives in another module and probably still describes `/SOURCE=` as one file, so its wording should be checked separately. The desktop launch is unaffected, because a command line without the auto switch returns through `RunDesktop` before any of this is reached.

@@ -1,8 +1,11 @@
 #include "ctgtilbo/Ctgtilbo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "ctgtilbo/DesktopLauncher.h"
 #include "shell/AutoConvertReport.h"
@@ -18,6 +21,47 @@
 
 constexpr int kExitBySignal = 128;  // + the signal's number, as a shell reports it
 
+// What the sources of one unattended run came to.
+struct AutoConvertTotals {
+  int status = kExitConverted;  // the worst of the sources' statuses
+  std::size_t sources = 0;
+  std::size_t converted = 0;
+};
+
+// Ranks the exit statuses, whose numbers do not rise with what went wrong.
+int Severity(int status) {
+  switch (status) {
+    case kExitConverted: return 0;
+    case kExitConvertedShortSource: return 1;
+    case kExitNotConverted: return 2;
+    default: return 3;  // kExitCouldNotStart
+  }
+}
+
+// One command line for each distinct source named, the other options shared;
+// the command line as it stands when it names fewer than two.
+std::vector<CommandLine> SplitBySource(const CommandLine& commandLine) {
+  std::vector<std::string> sources;
+  std::vector<std::string> shared;
+  for (const std::string& argument : commandLine.Arguments()) {
+    const std::string source = CommandLine(std::vector<std::string>{argument}).getCommandArg("/SOURCE=");
+    if (source.empty()) {
+      shared.push_back(argument);
+    } else if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+  if (sources.size() < 2) return {commandLine};
+  std::vector<CommandLine> runs;
+  for (const std::string& source : sources) {
+    std::vector<std::string> args{"/SOURCE=" + source};  // first, so that it is the one that counts
+    args.insert(args.end(), shared.begin(), shared.end());
+    runs.emplace_back(std::move(args));
+  }
+  return runs;
+}
+
+// Converts the one source that `commandLine` names.
 int RunAutoConvert(const CommandLine& commandLine, std::ostream& err) {
   const bool terminal = TerminalProgressPump::StandardErrorIsTerminal();
   HeadlessPrompter prompter(err);
@@ -37,13 +81,41 @@
   return status;
 }
 
+// Converts the sources one after the other. A source that fails does not keep
+// the next from its turn; a run that cannot start, or a signal, does.
+AutoConvertTotals RunAutoConvertOnSources(const CommandLine& commandLine, std::ostream& err) {
+  const std::vector<CommandLine> runs = SplitBySource(commandLine);
+  AutoConvertTotals totals;
+  totals.sources = runs.size();
+  std::vector<std::string> notConverted;
+  bool stopped = false;
+  for (const CommandLine& run : runs) {
+    const int status = stopped ? kExitNotConverted : RunAutoConvert(run, err);
+    if (Severity(status) > Severity(totals.status)) totals.status = status;
+    if (status == kExitConverted || status == kExitConvertedShortSource) {
+      ++totals.converted;
+    } else {
+      notConverted.push_back(run.getCommandArg("/SOURCE="));
+    }
+    stopped = stopped || status == kExitCouldNotStart || InterruptingSignal() != 0;
+  }
+  if (totals.sources < 2 || notConverted.empty() || InterruptingSignal() != 0) return totals;
+  for (const std::string& source : notConverted) err << "ctgtilbo: not converted: " << source << '\n';
+  err << "ctgtilbo: " << totals.converted << " of " << totals.sources << " sources converted\n";
+  return totals;
+}
+
 // A run that a signal ended says so in one line (after the progress line is
 // gone) and exits with 128 + the signal's number.
-int ReportInterruption(int status, std::ostream& err) {
+int ReportInterruption(const AutoConvertTotals& totals, std::ostream& err) {
   const int signal = InterruptingSignal();
-  if (signal == 0) return status;
-  err << "ctgtilbo: run interrupted by " << SignalName(signal)
-      << (status == 0 ? " after the source was converted" : "; the source was not converted") << '\n';
+  if (signal == 0) return totals.status;
+  err << "ctgtilbo: run interrupted by " << SignalName(signal);
+  if (totals.sources > 1) {
+    err << " with " << totals.converted << " of " << totals.sources << " sources converted\n";
+  } else {
+    err << (totals.status == 0 ? " after the source was converted" : "; the source was not converted") << '\n';
+  }
   return kExitBySignal + signal;
 }
 
@@ -93,7 +165,7 @@
   }
   if (!commandLine.HasAutoSwitch()) return RunDesktop(args, err, env);
   const CaughtInterruptions interruptions;
-  return ReportInterruption(RunAutoConvert(commandLine, err), err);
+  return ReportInterruption(RunAutoConvertOnSources(commandLine, err), err);
 }
 
 }  // namespace tilbo
